Several device helper tests pass even when the behaviour they describe is broken. Graphic levels are checked for screen size but not for quality, and nothing shows which manager survives a stray copy. The finger half of the phase test covers only a tap. A saved file is only ever replaced by longer content, and the test image has one row, so a stale tail or swapped rows go unseen. The broken-picture case does not confirm its file was saved, and vibration is never switched back on. Please tighten these checks without loosening existing ones.

The weakness I want to fix is in the tests' own logic: several checks produce the same result whether or not the helper does what the comment beside them says. A test like that gives false confidence, because a regression in the helper leaves it green. I go through the places where the input is too simple to separate right from wrong, and I choose inputs that do separate them.

The graphic test starts with the second call to CreateInstance. Its comment says the count below confirms that no second manager was added, but that count is taken after rt.Step(). The same test later relies on a stray copy removing itself within one step, so an extra manager made by the second call would probably be gone by then as well. The count has to be taken before the frame runs, when a copy waiting for the end-of-frame teardown is probably still there. I keep the later count too.

The same block stores level 1 before the manager exists and only looks at the screen after the step. I want the size checked straight after SetGraphic(1), where it must still be 1080 x 2400. That ties the later 756 x 1680 to the manager starting, and not to the setter. It costs one line and needs nothing new.

GraphicManager also documents that the quality level follows the graphic level as 0, 1 and 2, and these lines never read it. QualitySettings::level() comes from the same header as Screen, so the expectation can sit next to each size: 0 for level 1, 1 for level 2 and 2 for level 3. The engine default is 2, so the first of these already requires a real change. If ApplyQuality were never called, the present lines would still pass, while the new ones would fail at level 1.

The stray copy near the end has a similar hole. After the step the test expects one GraphicManager, which also holds if the stray stays and the original goes. It holds too if the stray disturbs the original's registration on its way out. I therefore remember the object found as "Graphic-System" after the first CreateInstance and compare it with what GameObject::Find returns at the end. The saved pointer is only compared and never dereferenced, so it is harmless even if the original is wrongly destroyed.

Identity alone does not show that the survivor still listens, so I choose level 1 after the stray is gone and expect 756 x 1680 with quality 0. Then I choose level 3 and expect the native size with quality 2. Ending on level 3 has a useful side effect: the quality level is static, and this leaves it at its default for whatever test runs next in the process.

In the phase test the mouse table goes from drag straight to release. A helper that keeps reporting Moved once a drag has begun would pass, so I add a rest frame with no input, which must be stationary. After the release I add a hover, a move with no button held, and after the right button a move while only that button is down. Neither may give a phase, since moved and stationary belong to the time the left button is held.

The finger half is thinner. It presses finger 3, steps, lifts it and steps, and asks only about down and up, so Moved and Stationary are never asked with touch support on. I keep those lines as they are and follow them with a second table. It begins with an idle frame, where the ended tap must be gone, and then goes through press, hold, drag and rest.

IsTouch promises an answer for any current touch, and one finger cannot show that. When finger 7 goes down while finger 3 rests, both down and stationary must be true in the same frame. When finger 3 lifts while finger 7 rests, stationary and up must both be true. A helper that looks only at the first touch would report stationary but not down in the first of these frames, so the check would fail there.

Both tables need the same four expectations per frame. Copying the loop would let the two halves drift apart, so I turn it into a local lambda that takes a list of frames. A helper at namespace scope would work too, but Frame is already local to this test and nothing else needs it. The body of the loop keeps its order: act, step, then the four questions.

The file test says that saving under an existing name replaces the content, and it proves this with "abc" followed by "second". The new text is longer than the old one, so a write that does not truncate passes as well. With "3rd" saved over "second", such a write would load back as "3rdond", while a correct one gives "3rd". I also save five raw bytes, including a NUL, a line ending and 0xff, because the cached flags are binary and a text-mode read or a C-string length would damage them.

The image test uses a 2 x 1 texture. With a single row, a vertical flip between saving and loading produces identical bytes, so the rgba comparison cannot notice it. A 2 x 2 texture with four different pixels does notice, because after a flip the first pixel would be green instead of red. I keep the opaque red and the half-transparent blue in the first row and add the missing height check next to the width. I avoid a fully transparent pixel, since whether the colour under zero alpha has to survive is a separate question that this test does not need to settle.

The broken picture ignores the result of SaveDatas. LoadImage returns null for a missing file as well, as the "DE" line above it shows, so a failed save would let the last check pass without any decoding being tried. I require the save to succeed and the same text to load back before asking for the image. Only then does the null say something about decoding.

In the vibration test the refused request has the same length as the accepted one, so LastMilliseconds could not tell them apart, and the setting is never switched on again. A helper that stays silent for good after the first refusal would pass today. I use 250 for the refused call and expect the record to stay at 100. Then I switch the setting on, ask for 40 and expect a count of 2 with 40 recorded. Haptics clamps to 1..5000 ms, so none of these lengths is altered on the way.

@@ -75,19 +75,29 @@
     rt.LoadSceneNow("First");
 
     GameDatas::SetGraphic(1);  // stored before the manager exists: applied when it starts
+    // Storing alone changes nothing, so the smaller size below is the manager's doing.
+    EXPECT_EQ(ScreenSize(), Vector2Int(1080, 2400));
     GraphicManager::CreateInstance();
-    // The second call must not add another manager, which the count below confirms.
+    // Kept only to be compared at the end of the test, never followed.
+    const GameObject* const first = GameObject::Find("Graphic-System");
+    EXPECT_NE(first, nullptr);
+    // The second call must not add another manager. The count is taken before the frame, because a
+    // surplus copy removes itself during one and would be missed afterwards.
     GraphicManager::CreateInstance();
+    EXPECT_EQ(FindObjectsOfType<GraphicManager>().size(), 1u);
     rt.Step();
     // Level 1 is 0.7 of the native size: 1080 x 0.7 = 756 and 2400 x 0.7 = 1680. Level 2 uses
-    // 0.85, giving 918 x 2040, and level 3 the full size.
+    // 0.85, giving 918 x 2040, and level 3 the full size. The quality level follows as 0, 1 and 2.
     EXPECT_EQ(ScreenSize(), Vector2Int(756, 1680));
+    EXPECT_EQ(QualitySettings::level(), 0);
     EXPECT_EQ(FindObjectsOfType<GraphicManager>().size(), 1u);
 
     GameDatas::SetGraphic(2);
     EXPECT_EQ(ScreenSize(), Vector2Int(918, 2040));
+    EXPECT_EQ(QualitySettings::level(), 1);
     GameDatas::SetGraphic(3);
     EXPECT_EQ(ScreenSize(), Vector2Int(1080, 2400));  // from the native size, not from 0.85 of it
+    EXPECT_EQ(QualitySettings::level(), 2);
 
     SceneManager::LoadScene("Second");
     rt.Step();
@@ -100,6 +110,16 @@
     GameObject::Create("Graphic-System").AddComponent<GraphicManager>();
     rt.Step();
     EXPECT_EQ(FindObjectsOfType<GraphicManager>().size(), 1u);
+    // One manager is left, but the count does not say which. It has to be the first one, and the
+    // stray must not have taken its listener along.
+    EXPECT_EQ(GameObject::Find("Graphic-System"), first);
+    GameDatas::SetGraphic(1);
+    EXPECT_EQ(ScreenSize(), Vector2Int(756, 1680));
+    EXPECT_EQ(QualitySettings::level(), 0);
+    // Ending on level 3 also leaves the static quality level at its default.
+    GameDatas::SetGraphic(3);
+    EXPECT_EQ(ScreenSize(), Vector2Int(1080, 2400));
+    EXPECT_EQ(QualitySettings::level(), 2);
     // The registry is static, so the two scenes are removed for the tests that follow.
     SceneRegistry::Clear();
 }
@@ -122,20 +142,28 @@
         {"press", [&] { input.InjectMouseDown(0, {10, 10}); }, true, false, false, false},
         {"hold", [] {}, false, false, true, false},
         {"drag", [&] { input.InjectMouseMove({20, 10}); }, false, true, false, false},
+        // A drag that pauses is stationary again, not moved for as long as the button is held.
+        {"rest", [] {}, false, false, true, false},
         {"release", [&] { input.InjectMouseUp(0, {20, 10}); }, false, false, false, true},
+        // Moving the mouse gives a phase only while the left button is held.
+        {"hover", [&] { input.InjectMouseMove({30, 10}); }, false, false, false, false},
         {"after", [] {}, false, false, false, false},
         {"right button", [&] { input.InjectMouseDown(1, {5, 5}); }, false, false, false, false},
-    };
-    for (const Frame& f : frames) {
-        f.act();
-        // Input is injected before the step, so the frame that follows is the one that reports it.
-        // A frame without new input turns a fresh press into a stationary one.
-        rt.Step();
-        EXPECT_EQ(PhaseInput::IsTouchDown(), f.down) << f.what;
-        EXPECT_EQ(PhaseInput::IsTouch(TouchPhase::Moved), f.moved) << f.what;
-        EXPECT_EQ(PhaseInput::IsTouch(TouchPhase::Stationary), f.stationary) << f.what;
-        EXPECT_EQ(PhaseInput::IsTouchUp(), f.up) << f.what;
-    }
+        {"right drag", [&] { input.InjectMouseMove({15, 5}); }, false, false, false, false},
+    };
+    const auto expectPhases = [&rt](const std::vector<Frame>& run) {
+        for (const Frame& f : run) {
+            f.act();
+            // Input is injected before the step, so the frame that follows is the one that reports
+            // it. A frame without new input turns a fresh press into a stationary one.
+            rt.Step();
+            EXPECT_EQ(PhaseInput::IsTouchDown(), f.down) << f.what;
+            EXPECT_EQ(PhaseInput::IsTouch(TouchPhase::Moved), f.moved) << f.what;
+            EXPECT_EQ(PhaseInput::IsTouch(TouchPhase::Stationary), f.stationary) << f.what;
+            EXPECT_EQ(PhaseInput::IsTouchUp(), f.up) << f.what;
+        }
+    };
+    expectPhases(frames);
 
     input.touchSupported = true;
     // The finger id is 3, so the touch must be found without assuming that ids begin at zero.
@@ -146,6 +174,22 @@
     rt.Step();
     EXPECT_TRUE(PhaseInput::IsTouchUp());
     EXPECT_FALSE(PhaseInput::IsTouchDown());
+
+    // The same phases from real fingers. With two of them on the screen, two phases can hold in
+    // one frame, so the answer must come from every touch and not from the first alone.
+    const std::vector<Frame> fingerFrames = {
+        {"after the tap", [] {}, false, false, false, false},
+        {"finger press", [&] { input.InjectTouchDown(3, {1, 1}); }, true, false, false, false},
+        {"finger hold", [] {}, false, false, true, false},
+        {"finger drag", [&] { input.InjectTouchMove(3, {20, 1}); }, false, true, false, false},
+        {"finger rest", [] {}, false, false, true, false},
+        {"second finger", [&] { input.InjectTouchDown(7, {40, 40}); }, true, false, true, false},
+        {"both rest", [] {}, false, false, true, false},
+        {"first lifts", [&] { input.InjectTouchUp(3, {20, 1}); }, false, false, true, true},
+        {"second lifts", [&] { input.InjectTouchUp(7, {40, 40}); }, false, false, false, true},
+        {"no finger", [] {}, false, false, false, false},
+    };
+    expectPhases(fingerFrames);
 }
 
 TEST_F(DeviceTest, FilesStayInsideTheDataFolderUnderPlainNames) {
@@ -153,6 +197,13 @@
     // Saving under an existing name replaces the content, as the load below shows.
     EXPECT_TRUE(StreamingAssets::SaveDatas("Flags", "VN.png", "second"));
     EXPECT_EQ(StreamingAssets::LoadDatas("Flags", "VN.png"), "second");
+    // Shorter content over longer: a write that did not truncate would load as "3rdond".
+    EXPECT_TRUE(StreamingAssets::SaveDatas("Flags", "VN.png", "3rd"));
+    EXPECT_EQ(StreamingAssets::LoadDatas("Flags", "VN.png"), "3rd");
+    // The cached flags are binary, so a NUL, a line ending and a byte above 127 must all survive.
+    const std::string raw("\0\r\n\x1a\xff", 5);
+    EXPECT_TRUE(StreamingAssets::SaveDatas("Flags", "VN.png", raw));
+    EXPECT_EQ(StreamingAssets::LoadDatas("Flags", "VN.png"), raw);
     EXPECT_TRUE(std::filesystem::exists(StreamingAssets::streamingAssetPath() / "Flags" / "VN.png"));
     EXPECT_EQ(StreamingAssets::LoadDatas("Flags", "absent"), std::nullopt);
 
@@ -175,11 +226,15 @@
 }
 
 TEST_F(DeviceTest, AnImageComesBackWithItsNameAndPixels) {
-    Texture2D flag(2, 1, "FR");
+    Texture2D flag(2, 2, "FR");
     Image& img = flag.mutableImage();
-    // Two pixels of four bytes: opaque red and half-transparent blue. The alpha of 128 shows
-    // whether partial transparency and the colour under it survive saving and loading unchanged.
-    const uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 128};
+    // Four pixels of four bytes. The first row is opaque red and half-transparent blue: the alpha
+    // of 128 shows whether partial transparency and the colour under it survive saving and loading
+    // unchanged. The second row differs from the first, so swapped rows would show as well.
+    const uint8_t pixels[16] = {
+        255, 0,   0, 255, 0,  0,  255, 128,
+        0,   255, 0, 255, 10, 20, 30,  200,
+    };
     std::copy(std::begin(pixels), std::end(pixels), img.rgba.begin());
     ASSERT_TRUE(StreamingAssets::SaveImage("Flags", flag));
 
@@ -187,12 +242,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "FR");
     EXPECT_EQ(back->width(), 2);
+    EXPECT_EQ(back->height(), 2);
     EXPECT_EQ(back->image().rgba, img.rgba);
 
     EXPECT_EQ(StreamingAssets::LoadImage("Flags", "DE"), nullptr);
     // The file exists but holds no image, so loading has to fail at decoding and return null, the
-    // same result as for a missing file.
-    StreamingAssets::SaveDatas("Flags", "Broken", "<html>not a picture</html>");
+    // same result as for a missing file. Because the results are the same, the file is first
+    // confirmed to be there.
+    const std::string page = "<html>not a picture</html>";
+    ASSERT_TRUE(StreamingAssets::SaveDatas("Flags", "Broken", page));
+    ASSERT_EQ(StreamingAssets::LoadDatas("Flags", "Broken"), page);
     EXPECT_EQ(StreamingAssets::LoadImage("Flags", "Broken"), nullptr);
 }
 
@@ -202,9 +261,16 @@
     EXPECT_EQ(services->Vibration().Count(), 1);
     EXPECT_EQ(services->Vibration().LastMilliseconds(), 100);
     GameDatas::SetIsVibration(false);
-    Vibration::Vibrate(100);
+    // A different length from the first request, so the record would show if this one got through.
+    Vibration::Vibrate(250);
     // The count stays at 1: with the setting off, the second request did not reach the service.
     EXPECT_EQ(services->Vibration().Count(), 1);
+    EXPECT_EQ(services->Vibration().LastMilliseconds(), 100);
+    // The setting is read at each request, so switching it back on is enough to vibrate again.
+    GameDatas::SetIsVibration(true);
+    Vibration::Vibrate(40);
+    EXPECT_EQ(services->Vibration().Count(), 2);
+    EXPECT_EQ(services->Vibration().LastMilliseconds(), 40);
 }
 
 TEST_F(DeviceTest, TheStorePageCarriesTheApplicationId) {
